The short-line-to-circle test only checks refusal for a 20 ft line along x. Also cover a line too long along y, one too short overall, and one with three vertices, so that a mistake in any of those conditions no longer passes unnoticed.

`ConvertShortLineToCircle` is documented to convert a two-point line that is at least 9 ft long and spans no more than 9 ft along x or y, and to return 1 when nothing changed. The refusal part of the test builds one shape, 20 ft along x, and draws it in both directions. That exercises the x extent only. If the y extent were ignored, or the minimum length or the vertex count were not checked, these checks would still pass.

I replace the loop over `sign` with a small table of named cases, because the conditions differ in shape and a sign alone cannot express them. A separate loop per condition would repeat the same two expectations. Both 20 ft lines along x stay in the table, so no existing check is lost, and the case name takes the place of `sign` in the failure message.

Each case should fail for one reason. The vertices (0, 0) and (0, 20) have no x extent, so only the y extent can refuse them; the same line drawn to -20 shows that the y extent is compared without its sign. The line from (0, 0) to (3, 4) is 5 ft long and stays within 9 ft both ways, so only the minimum length refuses it. The last case takes the 10 ft diagonal and puts a vertex at its middle: length and extents stay the same, so the vertex count alone decides. In each case I expect a return of 1 and an unchanged vertex count, which is two for the straight lines and three for the last one. A wrongly converted line would have eight vertices and fail both checks.

Because the vertex count now varies, the second expectation compares with `c.feet.size()` instead of 2, and the comment about two vertices has to change with it. I leave out a line of exactly 9 ft: the coordinates are converted to metres, so rounding could decide that result.

@@ -193,6 +193,11 @@
     }
 }
 
+struct UnconvertedCase {
+    const char* name;
+    std::vector<Point3D> feet;
+};
+
 TEST_F(PolygonalLine, ShortLineBecomesACircleWhicheverWayItWasDrawn) {
     // 10 ft along a diagonal: 7.07 ft in x and y, so within 9 ft both ways.
     const double d = 10 / std::sqrt(2.0);
@@ -211,12 +216,20 @@
             EXPECT_NEAR(v.Distance(centre), 2.5 / kFeetPerMetre, 1e-9);
         EXPECT_NEAR(line->vVertices[7].Distance(line->vVertices[0]), 0, 1e-9);
     }
-    // 20 ft along x: too long in x, whichever way.
-    for (const double sign : {1.0, -1.0}) {
-        auto line = Line(1, {{0, 0, 0}, {sign * 20, 0, 0}});
-        // A return of 1 leaves the line and its two vertices as they were.
-        EXPECT_EQ(line->ConvertShortLineToCircle(), 1) << sign;
-        EXPECT_EQ(line->vVertices.size(), 2u) << sign;
+    // Each of these misses just one condition of the conversion.
+    const UnconvertedCase cases[] = {
+        {"too long along +x", {{0, 0, 0}, {20, 0, 0}}},
+        {"too long along -x", {{0, 0, 0}, {-20, 0, 0}}},
+        {"too long along +y", {{0, 0, 0}, {0, 20, 0}}},
+        {"too long along -y", {{0, 0, 0}, {0, -20, 0}}},
+        {"only 5 ft long", {{0, 0, 0}, {3, 4, 0}}},
+        {"the diagonal with a middle vertex", {{0, 0, 0}, {d / 2, d / 2, 0}, {d, d, 0}}},
+    };
+    for (const UnconvertedCase& c : cases) {
+        auto line = Line(1, c.feet);
+        // A return of 1 leaves the line with the vertices it had.
+        EXPECT_EQ(line->ConvertShortLineToCircle(), 1) << c.name;
+        EXPECT_EQ(line->vVertices.size(), c.feet.size()) << c.name;
     }
 }
 
